The options dialog can show and store the program's options, but it gives no hint of what their defaults are and no way back to them. Someone who has changed several settings has to remember the original state of each. Please let the user put the check boxes and the start selection back to their defaults in one step, offered only when something would change, and show the default of each of these controls. Nothing may be stored before OK. The currency text must stay as typed, and a greyed-out option must keep its value.

The dialog fills its check boxes from the current AppOptions: the constructor walks the Options table, makes a QCheckBox per entry and ticks it from options.*o.member. The start selection gets its position from options.startNav in the same way. So the dialog shows what is set now, but nothing on the screen says what the program would use if the user had never touched anything.

The button row offers only OK and "Abbrechen". Cancelling returns to the state before the dialog was opened, and that state may already be far from the defaults. A user who changed settings over several sessions has to know each default by heart to get back. The information does exist in the program, because every member of AppOptions that the table points to carries a default initialiser.

I therefore want a third button, "Standardwerte", which fills the check boxes and the start selection from a freshly constructed AppOptions. It must only fill the controls. The opening comment promises that the shared AppOptions stay untouched until OK, and a button that wrote directly into them would break that promise and would need an undo for "Abbrechen".

The obvious alternative is a column of default values in the Options table. I decide against it, because each default would then stand in two places, and a later change in AppOptions would leave the dialog restoring an outdated value. The table already has a pointer to each bool, so reading defaults.*Options[i].member is enough. I say so in the comment above the table, so that nobody adds the column later.

QDialogButtonBox has a fitting role for this. A button with ResetRole emits neither accepted nor rejected, so the two existing connections to accept() and reject() do not react to it and the dialog stays open. I only have to connect its clicked signal myself.

The currency text needs a separate decision. AppOptions starts with "EUR", but SettingsStore documents that a system-wide currency symbol is the default for a user who has not chosen one. The dialog cannot tell that value apart from the user's own choice, so writing "EUR" into the field would be wrong on such a system. I leave the text alone, and the button's tool tip says so, since a user might otherwise expect the whole dialog to be reset.

The "Symbol" box is the other special case. Without the icon library it is disabled, and its value is meant to stay as it is. If the button ticked a disabled box, OK would store a value that the user had no means of choosing or taking back. The function that fills in the defaults therefore passes over disabled boxes, and the comparison with the defaults has to pass over them too. Otherwise the button could be enabled although pressing it changes nothing.

That comparison exists because I want the button to be enabled only when it has something to do. It runs once at the end of the constructor and again whenever a box is toggled or the start selection changes. By then the constructor has made and adjusted all the controls, so the first state of the button matches what the user sees. The signal connections need no extra bookkeeping when the button itself changes the controls: the last change finds everything at its default and disables the button.

To make the result predictable, each box also gets a tool tip with its default, "Standard: ein" or "Standard: aus". The start selection takes the text of its default entry, which is "Top 100" because startNav begins at 0. I read that text from the combo box itself, so it cannot drift away from the entry that the button selects.

As an example, take stored options with sik true, dayName false, startNav 3 and the currency "CHF", everything else at its default. Today the dialog opens with "Sik" ticked, "DayName" unticked and "aktuelles Jahr" selected, and the user has to correct all three by hand. With the change the button is enabled on opening. One click unticks "Sik", ticks "DayName", selects "Top 100" and leaves "CHF" in place, after which the button is disabled. If the user then chooses "Abbrechen", the options still hold the old values.

As a second example, the icon library is missing, the stored symbol is false, and the rest is at its default. The "Symbol" box is disabled and unticked, while its default is ticked. Because disabled boxes are skipped, the button is disabled from the start, and OK keeps false. Without the skip it would be enabled, and a click followed by OK would turn the stored value into true.

The header should stay as it is, so the two functions that compare and fill in live in the anonymous namespace and receive the boxes and the combo box as arguments. Both pair boxes[i] with Options[i], exactly as accept() does. The comment in the constructor names only accept() as the reason for keeping the order, so it has to mention the new users of that pairing as well. The public accessors and object names remain, so box("Sik") and box("Trace") find the same boxes as before, and the new button gets an object name of its own.

A test should open the dialog with a few options changed, click the button and check the boxes, the start selection and the untouched currency text. It should also check that the shared AppOptions are unchanged before OK and hold the defaults afterwards. Another case should cover the disabled "Symbol" box with a stored false, and a last one should toggle a box away from its default and back and watch the button follow. Tracing deserves a glance too: if it is on when the dialog opens, the button offers to untick "Trace", which is right, because its default is off.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's options as check boxes, a currency text and a start selection, and writes
  * them back on OK. The Options table drives both directions: the constructor makes a box for each
- * entry and accept() stores each box through the same entry. Until OK the shared AppOptions stay
+ * entry and accept() stores each box through the same entry. "Standardwerte" uses the table too,
+ * but only fills the controls with the defaults. Until OK the shared AppOptions stay
  * untouched, so cancelling needs no undo.
  */
 #include "OptionsDlg.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
 
 // The order here is the order on screen. "Trace" and "Symbol" must stay in the table, since the
 // constructor uses the result of box() for them without a null check.
+// The defaults are left out on purpose: a fresh AppOptions holds them, and a second copy here could
+// become outdated.
 const Option Options[] = {
     {"OpenLastFile", "zuletzt geöffnete Datei beim Start wieder öffnen", &AppOptions::openLastFile},
     {"DayName", "Wochentag zum Datum anzeigen", &AppOptions::dayName},
@@ -43,6 +47,34 @@
     {"Symbol", "Symbole anzeigen", &AppOptions::symbol},
 };
 
+// Tool tip that tells the default of a control.
+QString defaultTip(const QString& value) {
+    return QStringLiteral("Standard: %1").arg(value);
+}
+
+// Both functions below expect the boxes in the table's order. They pass over a disabled box: the
+// user cannot change it, so its stored value has to survive "Standardwerte" followed by OK.
+// The currency is not theirs either, because its default may come from the system scope and is not
+// known here.
+
+// True when showDefaults() would change nothing.
+bool showsDefaults(const QList<QCheckBox*>& boxes, const QComboBox& startNode) {
+    const AppOptions defaults{};
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isEnabled() && boxes[i]->isChecked() != defaults.*Options[i].member)
+            return false;
+    return startNode.currentIndex() == defaults.startNav;
+}
+
+// Changes the controls only; the options follow on OK.
+void showDefaults(const QList<QCheckBox*>& boxes, QComboBox& startNode) {
+    const AppOptions defaults{};
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(defaults.*Options[i].member);
+    startNode.setCurrentIndex(defaults.startNav);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(const GuiContext& context, QWidget* parent)
@@ -51,11 +83,15 @@
     setWindowTitle(QStringLiteral("Programmoptionen"));
     const AppOptions& options = context.app.options();
     auto* layout = new QVBoxLayout(this);
+    const AppOptions defaults{};
     for (const Option& o : Options) {
         auto* box = new QCheckBox(QString::fromUtf8(o.text), this);
         box->setObjectName(QString::fromLatin1(o.valueName));
         box->setChecked(options.*o.member);
-        // boxes_ has to keep the table's order, because accept() pairs boxes_[i] with Options[i].
+        box->setToolTip(
+            defaultTip(defaults.*o.member ? QStringLiteral("ein") : QStringLiteral("aus")));
+        // boxes_ has to keep the table's order, because accept(), showsDefaults() and
+        // showDefaults() pair boxes_[i] with Options[i].
         boxes_ << box;
         layout->addWidget(box);
     }
@@ -74,6 +110,7 @@
     startNode_->addItems({QStringLiteral("Top 100"), QStringLiteral("aktueller Monat"),
                           QStringLiteral("aktuelles Quartal"), QStringLiteral("aktuelles Jahr")});
     startNode_->setCurrentIndex(options.startNav);
+    startNode_->setToolTip(defaultTip(startNode_->itemText(defaults.startNav)));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Währungskürzel:"), currency_);
     form->addRow(QStringLiteral("&Startnavigation:"), startNode_);
@@ -84,6 +121,24 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+
+    // A button with ResetRole does not close the dialog, so the user can still cancel.
+    auto* defaultsButton =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Häkchen und Startnavigation zurücksetzen, das Währungskürzel bleibt"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showDefaults(boxes_, *startNode_); });
+    // The button is enabled only while it has something to change.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(boxes_, *startNode_));
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(startNode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    updateDefaultsButton();
     layout->addWidget(buttons);
 }
 
